The `ApplyEntityValue` test can pass while the hook does the wrong thing. It asks only what the manager holds for the test tile, so a system or request recorded for another tile goes unnoticed. Three of the six entity codes are never tried on trait 4008, and every row that expects a refusal uses that same trait. Please make the test catch stray records, cover all six codes both as systems and as requests, and check refusals on the request traits too. Refused items should be shown to stay as they were, and a failure should identify its row.

The test walks a table of template items, applies each one to a single tile, and compares two things: the text that `made(tile)` returns and the item's value afterwards. The weak point is `made`. It describes what the manager holds for the tile it is given, so a record that serves some other tile, or no tile, contributes nothing to the text. An empty string then means "nothing for this tile", although the rows read it as "nothing at all".

The row with trait 4040 and code 253 shows the effect. It expects an empty `made` and the value -1. Suppose the hook sets -1 but also files a request under the wrong tile pointer. `made(tile)` still returns an empty string, the value is still -1, and the row passes. `RemoveTile(tile)` then has no reason to drop that record, so it stays in the manager while the remaining rows run. The null item at the end has the same gap, because it too is judged only through `made(tile)`.

The direct remedy is to count all records, systems and pending requests together, whichever tile they serve. I take that count once before the loop and compare against it, instead of expecting the manager to be empty. The two lists belong to the whole process, and another test may have left something in them, so an absolute zero would make this test depend on its neighbours. With the count, the 4040 row expects exactly `heldBefore`, and the misplaced request gives `heldBefore + 1`, which fails. A row that expects a record, such as code 249 on trait 4008 with "system 1", expects `heldBefore + 1`.

I considered making `made` describe every record and mark the foreign ones. That would mix leftovers from other tests into the text and force the expected strings to allow for them. Keeping `made` as it is and putting the count beside it leaves the present comparisons at full strength. Checking the count again after `RemoveTile` also confirms that each row really starts from the same state, which the comment there already promises.

The table itself has gaps. On trait 4008 it tries codes 251, 249 and 254, with 248 and 255 as refusals, so the focus box and two of the three drags are never made as systems. The program numbers the kinds 1 to 6 from code 249, and the last three are drags with axis 0, 1 and 2. Code 250 must therefore give "system 2", code 252 "system 4 axis 0" and code 253 "system 4 axis 1". If the hook mixed up the rectangle and horizontal axes, the present rows would stay green; the new ones would not.

The requests have the same kind of gap, since only codes 250, 251 and 252 are asked for. A request keeps the requested number as it is and does not fold it into a drag with an axis, so 253 on 4020 gives "request 5 for 4020" and 254 on 4039 gives "request 6 for 4039". I also add trait 4013, which lies just below the request range of 4014 to 4039. It should only receive -1, and it mirrors the existing row for 4040 just above the range.

All the refusals sit on trait 4008 today. A hook that checked the code, the kind or the text only on the way to making a system would pass them and still file a request for code 248 on trait 4020. Repeating the four refusals on traits 4020, 4014 and 4039 closes that. The comment above the refusals says "nothing at all", but only the value is compared. For those rows I take a view of the item before the call and compare the whole view afterwards, so a changed kind, code or text also fails.

I limit the whole-item comparison to rows whose value is expected to stay. For an item that is taken up, the table promises only the value -1, and what should become of its text is not settled by these checks. Demanding an unchanged text there would be a guess.

Finally, the failure messages give only the text and the trait. Codes 248 and 255 already share "odd" on 4008, so their messages cannot be told apart, and more refusals make that worse. A label with the text, kind, code and trait distinguishes all the rows, and it goes on every check in the loop. Nothing outside the test has to change, and since the new expectations follow from the numbering and trait range above, they should hold for the hook as it stands.

@@ -27,14 +27,22 @@
 
 TEST_F(ApplyEntityValue, SystemEntitiesBecomeSystemsOrRequestsAndTheTraitMinusOne) {
     // Only kind 50 with a code from 249 to 254 and a non-empty text is taken up. Trait 4008 makes
-    // a system, traits 4020, 4014 and 4039 make requests, and other traits only set -1.
+    // a system, traits 4014 to 4039 make requests, and other traits only set -1.
     const EntityValueCase cases[] = {
         {50, 4008, 251, "&TextEdit;", "", -1},  // a text field only on a text tile
         {50, 4008, 249, "&Scroll;", "system 1", -1},
+        {50, 4008, 250, "&FocusBox;", "system 2", -1},
+        {50, 4008, 252, "&DragRect;", "system 4 axis 0", -1},
+        {50, 4008, 253, "&DragHorizontal;", "system 4 axis 1", -1},
         {50, 4008, 254, "&DragVertical;", "system 4 axis 2", -1},
         {50, 4020, 251, "&TextEdit;", "request 3 for 4020", -1},
         {50, 4014, 250, "&FocusBox;", "request 2 for 4014", -1},
         {50, 4039, 252, "&DragRect;", "request 4 for 4039", -1},
+        // a request keeps the kind asked for, drags included
+        {50, 4014, 249, "&Scroll;", "request 1 for 4014", -1},
+        {50, 4020, 253, "&DragHorizontal;", "request 5 for 4020", -1},
+        {50, 4039, 254, "&DragVertical;", "request 6 for 4039", -1},
+        {50, 4013, 250, "&FocusBox;", "", -1},  // just below the traits that make requests
         {50, 4001, 251, "&TextEdit;", "", -1},  // only the value changes
         {50, 4040, 253, "&DragHorizontal;", "", -1},
         // other codes, other kinds, no text: nothing at all
@@ -42,8 +50,16 @@
         {50, 4008, 255, "odd", "", 255},
         {55, 4008, 251, "&TextEdit;", "", 251},
         {50, 4008, 251, "", "", 251},
+        // the same refusals where a request would be made
+        {50, 4020, 248, "odd", "", 248},
+        {50, 4014, 255, "odd", "", 255},
+        {55, 4020, 251, "&TextEdit;", "", 251},
+        {50, 4039, 252, "", "", 252},
     };
     namespace Systems = ZEL::TileSysManager;
+    // Counts every system and request of the manager, whichever tile it serves; made() below
+    // tells only of the records of the tile it is given.
+    auto held = [] { return Systems::Systems().size() + Systems::Pending().size(); };
     // Describes what the manager holds for the tile, e.g. "system 4 axis 2" for a vertical drag,
     // or "request 2 for 4014" for a pending one.
     auto made = [](Tile* tile) {
@@ -63,18 +79,32 @@
     };
     // One tile serves every case; clearing it after each case keeps the cases apart.
     Tile* tile = Make(nullptr, "t");
+    // Compared with, not taken as 0: the manager's lists are the whole process's.
+    const size_t heldBefore = held();
     for (const EntityValueCase& c : cases) {
+        // Names the row in a failure; a text and a trait alone can fit several rows.
+        const std::string row = "\"" + std::string(c.text) + "\" (kind " + std::to_string(c.kind) + ", code " +
+                                std::to_string(static_cast<int>(c.value)) + ") on " + std::to_string(c.trait);
         TemplateItem* item = TemplateItem::Create(c.kind, c.value, c.text, c.trait, 0);
+        const XMLTest::ItemView before = XMLTest::View(*item);
         ZEL::Tiles::Hooks::ApplyEntityValue(tile, item);
-        EXPECT_EQ(made(tile), c.made) << c.text << " on " << c.trait;
-        EXPECT_EQ(item->value, c.valueAfter) << c.text << " on " << c.trait;
+        EXPECT_EQ(made(tile), c.made) << row;
+        // A record made for any other tile shows only in the count.
+        EXPECT_EQ(held(), heldBefore + (c.made.empty() ? 0u : 1u)) << row;
+        EXPECT_EQ(item->value, c.valueAfter) << row;
+        // An entity that is not taken up leaves the whole item alone, not only its value.
+        if (c.valueAfter == c.value) {
+            EXPECT_EQ(XMLTest::View(*item), before) << row;
+        }
         TemplateItem::Destroy(item);
         // Drops the tile's systems and requests so the next case's made() sees only its own.
         Systems::RemoveTile(tile);
+        EXPECT_EQ(held(), heldBefore) << row << ", after RemoveTile";
     }
     // A null item must be ignored, leaving no system or request.
     ZEL::Tiles::Hooks::ApplyEntityValue(tile, nullptr);
     EXPECT_EQ(made(tile), "");
+    EXPECT_EQ(held(), heldBefore) << "a null item made a record";
     EXPECT_TRUE(log_.Lines().empty()) << "nothing logs";
 }
 
